The engine-call benchmarks measure invoked and posted calls only while the measuring thread is the engine thread's sole caller. An application may call the engine from several threads at once, and then a call can wait behind other callers' work. Nothing here shows that cost, so a regression that appears only under concurrent callers goes unnoticed.

We want p50_us and p99_us for an invoked call and for a posted call while one, and while four, other application threads keep calling the engine. The existing benchmarks should keep their names and what they measure, and the comments should say which results the hand-off floor belongs to.

The file measures how long it takes to hand a call to the engine thread. `BM_InvokedCall` and `BM_PostedCall` each run on the benchmark's own thread, and no other thread calls the engine meanwhile. Each measured call therefore normally meets an empty queue and an engine thread that has nothing else to do. That is a useful best case, but it is the only case covered, and the header comment does not point that out.

The missing case is a realistic one. The engine is itself a `Thread`, which runs its tasks one at a time in FIFO order, and its public methods may be called from any thread. When several application threads call at once, a call's latency includes the tasks queued ahead of it and the contention on the queue's mutex. A change that makes the queue more expensive under contention could leave both present benchmarks looking healthy.

What I need is a load that runs for as long as a measurement does. I put it into a small class, `OtherCallers`, which starts a given number of threads and has each of them invoke an empty body in a loop until the object is destroyed. An invoke waits for its body, so each of these threads has at most one call under way at a time. This bounds the load: with four other callers, a measured call finds roughly four foreign calls ahead of it at worst, not a backlog that keeps growing.

That bound is why the load uses `Invoke` and not posted tasks. Threads that post in a tight loop could fill the queue faster than the engine thread drains it. The measured latency would then depend mostly on how long the benchmark had been running, and p99_us would say little about a single call. The empty body is deliberate as well, because it keeps the cost in the hand-off, which is the subject of this file, and not in invented work.

Google Benchmark's own `Threads` option is the obvious alternative, but it fits the counters badly. Every benchmark thread would collect its own samples and set its own p50_us and p99_us, and plain counters are summed across threads by default. Getting correct percentiles would mean merging the samples of all threads first. With separate load threads there is still one measuring thread and one set of samples, so `reportPercentiles` needs no change. The counters then describe the measuring thread's calls alone, and the header comment now says so.

The start and the end of the load need some care. If measuring began as soon as the threads were created, the first samples could be taken before any of them had reached the engine. The constructor therefore waits until `started_` equals the requested count, and each thread increments `started_` only after its first `Invoke` has returned. The destructor sets `quit_` and joins the threads. Each thread finishes the call it is in and leaves its loop, so the load does not carry over into the next benchmark.

The measuring code must not exist twice, because two copies of a timed loop drift apart and their results stop being comparable. I rename the two present bodies to `measureInvokedCalls` and `measurePostedCalls`, and `BM_InvokedCall` and `BM_PostedCall` become thin functions that call them. The loaded variants create an `OtherCallers` first and then call the same function. Any difference between a quiet and a loaded result then comes from the other callers and not from a different loop.

I considered adding an argument to the existing benchmarks, with zero meaning no other callers. That would change the reported names, because Google Benchmark appends arguments to a benchmark's name, and somebody may filter on the current names or compare results by them. Separate benchmarks, `BM_InvokedCallAmongOthers` and `BM_PostedCallAmongOthers`, leave the old names as they are. Their argument is labelled `others`, so the thread count can be read from the result line.

Take a single measured invoked call as an example. Under the present lines, and still in `BM_InvokedCall`, no other caller exists, so the call waits only for the wake-up, its own body and the way back. In `BM_InvokedCallAmongOthers` with the argument 4, `started_` has reached 4 before the first sample is taken, and up to about four empty bodies may be queued or running when the measured call is posted. All of them run before it, and that waiting time is part of its sample. With the argument 1 there is at most about one such body, which shows the cost of a single competing caller.

The posted call behaves the same way, but its sample ends when the body starts on the engine thread. Foreign calls ahead of it lengthen exactly that span. A posted call does not normally need to wait for its body, but the measuring loop waits for each one before posting the next, so the measuring thread also has only one call outstanding. The two loaded benchmarks are therefore comparable with each other and with their quiet counterparts.

The floor stays as it is. `BM_MutexCondvarHandOff` has one worker and one caller, so it is the floor for the benchmarks without other callers and not for the loaded ones. A contended floor would need a queue and a way to tell one caller's completion from another's, and by then it would be a second message loop and no longer a bare hand-off. I extend its comment so that nobody reads the loaded results against it as if the conditions were equal.

Latency values depend on the machine, so a test should not pin them down. What can be checked is that the three old names are still registered, that each loaded benchmark appears with `others` at 1 and at 4, that all of them report p50_us and p99_us, and that the run ends, which shows that the load threads were joined. On a machine with few cores the four load threads also compete with the engine thread for processor time, so loaded results should only be compared between runs on the same machine.

@@ -2,6 +2,9 @@
 // (the caller waits for the body's result), a posted call (measured until its body starts on
 // the engine thread), and, as the floor, a bare mutex-and-condition-variable hand-off to a
 // waiting worker thread. Counters p50_us and p99_us are per-call latencies.
+// The invoked and the posted call are measured with the measuring thread as the only caller,
+// and again (AmongOthers) while other application threads keep calling the engine; the counters
+// cover the measuring thread's calls alone in both cases.
 
 #include "include/OrvoSdk.h"
 #include "platform/thread/AsyncInvoker.h"
@@ -34,13 +37,45 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Application threads that call the engine while a benchmark measures its own calls. Each
+// invokes an empty body again and again, so each has at most one call under way at a time.
+class OtherCallers {
+public:
+    // Returns once each of the threads has had a first call run.
+    OtherCallers(orvo::OrvoEngineImpl* target, int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, target] { callUntilQuit(target); });
+        while (started_.load() < count)
+            std::this_thread::yield();
+    }
+    ~OtherCallers() {
+        quit_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    OtherCallers(const OtherCallers&) = delete;
+    OtherCallers& operator=(const OtherCallers&) = delete;
+
+private:
+    void callUntilQuit(orvo::OrvoEngineImpl* target) {
+        target->Invoke([] {});
+        started_.fetch_add(1);
+        while (!quit_.load())
+            target->Invoke([] {});
+    }
+
+    std::atomic<int> started_{0};
+    std::atomic<bool> quit_{false};
+    std::vector<std::thread> threads_;
+};
+
 orvo::OrvoEngineImpl* engine() {
     // One engine for the whole run; it is never initialised, so no media engine is involved.
     static auto* instance = static_cast<orvo::OrvoEngineImpl*>(createRtcEngine());
     return instance;
 }
 
-void BM_InvokedCall(benchmark::State& state) {
+void measureInvokedCalls(benchmark::State& state) {
     orvo::OrvoEngineImpl* target = engine();
     std::vector<double> micros;
     micros.reserve(1 << 16);
@@ -53,9 +88,13 @@
     benchmark::DoNotOptimize(value);
     reportPercentiles(state, micros);
 }
+
+void BM_InvokedCall(benchmark::State& state) {
+    measureInvokedCalls(state);
+}
 BENCHMARK(BM_InvokedCall);
 
-void BM_PostedCall(benchmark::State& state) {
+void measurePostedCalls(benchmark::State& state) {
     orvo::OrvoEngineImpl* target = engine();
     orvo::AsyncInvoker invoker;
     orvo::Event ran(false, false);
@@ -73,9 +112,14 @@
     }
     reportPercentiles(state, micros);
 }
+
+void BM_PostedCall(benchmark::State& state) {
+    measurePostedCalls(state);
+}
 BENCHMARK(BM_PostedCall);
 
-// The floor: one worker waiting on a condition variable, woken for each call.
+// The floor: one worker waiting on a condition variable, woken for each call. It has a single
+// caller, so it is the floor of the benchmarks without other callers.
 void BM_MutexCondvarHandOff(benchmark::State& state) {
     std::mutex mutex;
     std::condition_variable wake;
@@ -115,4 +159,17 @@
 }
 BENCHMARK(BM_MutexCondvarHandOff);
 
+// The engine calls again, while state.range(0) other application threads call the engine too.
+void BM_InvokedCallAmongOthers(benchmark::State& state) {
+    const OtherCallers others(engine(), static_cast<int>(state.range(0)));
+    measureInvokedCalls(state);
+}
+BENCHMARK(BM_InvokedCallAmongOthers)->ArgName("others")->Arg(1)->Arg(4);
+
+void BM_PostedCallAmongOthers(benchmark::State& state) {
+    const OtherCallers others(engine(), static_cast<int>(state.range(0)));
+    measurePostedCalls(state);
+}
+BENCHMARK(BM_PostedCallAmongOthers)->ArgName("others")->Arg(1)->Arg(4);
+
 } // namespace
